Several tests compare the model of one run with the model of another and check nothing else. They still pass if neither run draws its line, or if both draw the wrong shape. This affects the negative Gaussian width, the unused second width, the Voigt limits and the lower-case kinds. The Voigt limits test also claims to cover both V and v, yet it never runs v above the upper limit. Please make these comparisons, and the one for a record that stops early, require successful runs and known model values, so that agreement alone is not enough.

The weak point is the form EXPECT_EQ(run_components(x).model(), run_components(y).model()). It says that two runs agree, but not what they agree on. The spectrum is a flat line of intensity 1 on a continuum of 1, so a program that ignored every record would write the same flat model for x and for y. The assertion would pass although the behaviour in the test's name had never been exercised.

The negative width test shows this well. It compares a Gauss absorption of width -1.5 with one of width 1.5, both of depth 1. If both records were dropped, each model would hold seven records of 1.000000 and the test would pass. With the centre required to be 3.678795E-01, the same faulty program fails at once, because 1.000000 is not e^-1.

The second problem is in the Voigt limits test. Its comment promises the Gauss result below the limits and the Lorentz result above them "for both V and v". The body runs V and v with ratio 0.05, but only V with ratio 20.0. A fault that affected only lower-case v above the upper limit would go unnoticed, so the body has to catch up with its comment.

There is a smaller diagnostic problem too. The model() member reads ViderOut.txt through files.at, so a run that stops before writing that file makes it throw std::out_of_range. The test does fail then, but the message concerns a missing map key and omits what the program wrote to standard error. Checking the exit status first, with the error text attached, gives a far more useful failure.

I want one place that states what "the same model" means here, so I put a small function, expect_same_model, beside the constants at the top. It takes two finished runs and the expected centre text. It asserts that both exit with 0, that there are seven samples, that the centre record matches, and finally that the whole models are equal. Because equality is still checked over the full vector, the existing comparisons lose nothing.

A second overload also takes the text expected at the two samples next to the centre. The centre alone cannot tell the shapes apart, since every profile is 1 there and a depth of 1 gives e^-1 whatever the shape. One unit away, at width 1.0, the Gauss value is 5.452392E-01 and the Lorentz value is 6.777447E-01. Those samples therefore show which shape was actually drawn.

This matters most for the Voigt limits. Suppose the program drew a Lorentz profile for G records and for V records below the limits. The present comparison of V at 0.05 with G at 0.05 would pass, with 6.777447E-01 on both sides. With the neighbouring samples tied to 5.452392E-01 it fails. I loop over V and v and run both ratios for each, which also supplies the missing case of v with 20.0. The case with VLO above VHI keeps its own limits, 10.0 and 1.0, and is tied to the Lorentz values.

An alternative is to assert only that each model differs from the continuum. That would catch dropped records, but it would let a wrong shape or a wrong kind through. Another is to write out all seven expected records for every case. That pins more, but it needs many single-precision texts whose last digit I would have to trust to hand calculation. The full-vector comparison already covers the outer samples relative to the reference run, so the centre and its neighbours are enough.

For the width -1.5 I do not know the neighbouring text to seven digits with certainty. By hand the profile one unit out is e^-0.2222, about 0.80, which gives a model value near 0.449. Instead of fixing the last digit, I require that sample to differ from both 1.000000 and 5.452392E-01. The second condition rules out a program that treats the width as 1.0. I also run -1.0 against 1.0, where the neighbouring value is the 5.452392E-01 used for a unit Gauss width.

The loop over R, G and L needs a different neighbouring value for each shape. The width of R is probably a velocity in km/s, so a width of 1.0 at 6563 corresponds to a half-width of about 0.02. The neighbouring samples are a full unit away and keep 1.000000. For R the centre is then the only sample that can reveal the line, which makes the centre check essential. I considered a larger width for R, but that would change what the test exercises and not just how strictly it checks it, so the width stays at 1.0.

The lower-case kinds need only the centre value. An emission of depth 1 with AMPL 2.0 gives 1 + 2(1 - e^-1), printed as 2.264241, while an absorption of the same depth gives 3.678795E-01. If lower-case a were taken as an absorption, it would already differ from the E run today. If all three records were dropped, however, today's comparison would pass, and the centre value prevents that. I leave the neighbouring text out because its seventh digit lies close to a rounding boundary.

The record that stops early at "/" is in better shape, because its own run already has its status and its centre of 1.106531 checked. Its reference run, with AMPL and AMPL0 written out in full, has no status check. Passing both runs to the same function closes that, and the centre check moves into the call with the same expected text.

Some care is needed with fatal assertions. ASSERT_EQ inside a helper leaves only the helper, so the caller carries on. The overload with neighbouring samples and the negative width test both call HasFatalFailure before reading model() again, so that a failed run does not end in an exception or an out-of-range index. Failures are now reported at lines inside the helper, so the loops use SCOPED_TRACE to name the shape or kind concerned.

Nothing outside these tests has to change. The function builds on ComponentRun and real_line, which the support header already provides, and it takes ComponentRun objects so that a reference run can be shared between comparisons. In the Voigt limits test, the one input I add without an exact precedent in the present body is v at 20.0, and its expected result is what the test's own comment states. The important thing to pin down is that two flat models can no longer satisfy any of these comparisons.

@@ -10,6 +10,28 @@
 const std::string STOP = STOP_LINE;
 const std::string HEADER = COMPONENT_HEADER;
 const std::string SPECTRUM = SEVEN_SAMPLES;
+
+// Expects both runs to end with status 0 and to give the same model. Two runs that leave the
+// continuum alone would agree as well, so the centre sample must also hold the text in centre.
+void expect_same_model(const ComponentRun& run, const ComponentRun& reference, const std::string& centre) {
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.errors;
+  ASSERT_EQ(reference.result.exit_status, 0) << reference.result.errors;
+  const auto model = run.model();
+  ASSERT_EQ(model.size(), 7u);
+  EXPECT_EQ(model[3], real_line(centre));
+  EXPECT_EQ(model, reference.model());
+}
+
+// The same, with the text in beside expected at the two samples next to the centre. Every shape
+// has the same centre, so only these samples tell a Gauss line from a Lorentz line.
+void expect_same_model(const ComponentRun& run, const ComponentRun& reference, const std::string& centre,
+                       const std::string& beside) {
+  expect_same_model(run, reference, centre);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto model = run.model();
+  EXPECT_EQ(model[2], real_line(beside));
+  EXPECT_EQ(model[4], real_line(beside));
+}
 
 TEST(ComponentLoop, CountsSkippedRecordsInTheLineNumbers) {
   const ComponentRun r = run_components(component("I", "G", "1.0", "0.0", "1.0") + component("A", "G", "1.0", "0.0", "1.0") +
@@ -121,30 +143,50 @@
 
 // The width −1.5 must give exactly the same model as 1.5.
 TEST(Shapes, ANegativeGaussianWidthActsAsItsMagnitude) {
-  EXPECT_EQ(run_components(component("A", "G", "-1.5", "0.0", "1.0")).model(),
-            run_components(component("A", "G", "1.5", "0.0", "1.0")).model());
+  const ComponentRun wide = run_components(component("A", "G", "-1.5", "0.0", "1.0"));
+  expect_same_model(wide, run_components(component("A", "G", "1.5", "0.0", "1.0")), "3.678795E-01");
+  if (HasFatalFailure()) return;
+  // Beside the centre the line is neither missing nor drawn with the width 1.0.
+  EXPECT_NE(wide.model()[2], real_line("1.000000"));
+  EXPECT_NE(wide.model()[2], real_line("5.452392E-01"));
+  // The width 1.0 has a known value beside the centre, so its negative is tied to that value.
+  expect_same_model(run_components(component("A", "G", "-1.0", "0.0", "1.0")),
+                    run_components(component("A", "G", "1.0", "0.0", "1.0")), "3.678795E-01", "5.452392E-01");
 }
 
 // The fourth field may be 0.0 or 123.0 and the model stays identical for each of R, G and L.
 TEST(Shapes, WidthTwoHasNoEffectOnTheSimpleShapes) {
-  for (const char* shape : {"R", "G", "L"}) {
-    EXPECT_EQ(run_components(component("A", shape, "1.0", "0.0", "1.0")).model(),
-              run_components(component("A", shape, "1.0", "123.0", "1.0")).model())
-        << shape;
+  struct ShapeCase {
+    const char* shape;
+    const char* beside;
+  };
+  // A width of 1.0 for R is a half-width of about 0.02 at 6563, so the samples beside the centre
+  // keep 1.
+  const ShapeCase cases[] = {{"R", "1.000000"}, {"G", "5.452392E-01"}, {"L", "6.777447E-01"}};
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    expect_same_model(run_components(component("A", c.shape, "1.0", "123.0", "1.0")),
+                      run_components(component("A", c.shape, "1.0", "0.0", "1.0")), "3.678795E-01", c.beside);
   }
 }
 
 // A damping ratio of 0.05 below the limits gives the Gauss result and 20.0 above them gives the
 // Lorentz result, for both V and v.
 TEST(VoigtLimits, OutsideTheLimitsAVoigtRecordIsAGaussOrLorentzRecord) {
-  const std::string gauss = component("A", "G", "1.0", "0.05", "1.0");
-  const std::string lorentz = component("A", "L", "1.0", "20.0", "1.0");
-  EXPECT_EQ(run_components(component("A", "V", "1.0", "0.05", "1.0")).model(), run_components(gauss).model());
-  EXPECT_EQ(run_components(component("A", "v", "1.0", "0.05", "1.0")).model(), run_components(gauss).model());
-  EXPECT_EQ(run_components(component("A", "V", "1.0", "20.0", "1.0")).model(), run_components(lorentz).model());
+  const ComponentRun gauss = run_components(component("A", "G", "1.0", "0.05", "1.0"));
+  const ComponentRun lorentz = run_components(component("A", "L", "1.0", "20.0", "1.0"));
+  for (const char* shape : {"V", "v"}) {
+    SCOPED_TRACE(shape);
+    expect_same_model(run_components(component("A", shape, "1.0", "0.05", "1.0")), gauss, "3.678795E-01",
+                      "5.452392E-01");
+    expect_same_model(run_components(component("A", shape, "1.0", "20.0", "1.0")), lorentz, "3.678795E-01",
+                      "6.777447E-01");
+  }
   // With VLO above VHI a damping ratio between them ends as Lorentz.
-  EXPECT_EQ(run_components(component("A", "V", "1.0", "5.0", "1.0"), SPECTRUM, HEADER, "1\r\n10.0 1.0\r\n").model(),
-            run_components(component("A", "L", "1.0", "5.0", "1.0")).model());
+  SCOPED_TRACE("VLO above VHI");
+  expect_same_model(
+      run_components(component("A", "V", "1.0", "5.0", "1.0"), SPECTRUM, HEADER, "1\r\n10.0 1.0\r\n"),
+      run_components(component("A", "L", "1.0", "5.0", "1.0")), "3.678795E-01", "6.777447E-01");
 }
 
 // Swapping the order of one absorption and one emission changes the centre value, because the
@@ -168,17 +210,19 @@
   // The centre becomes e^-0.5 + 0.5 = 1.106531.
   const ComponentRun r = run_components(absorption + "E G x 1.0 0.0 0.0 /\r\n");
   ASSERT_EQ(r.result.exit_status, 0) << r.result.errors;
-  EXPECT_EQ(r.model()[3], real_line("1.106531"));
   // The same model results from writing AMPL = 0 and AMPL0 = 0.5 out in full.
-  EXPECT_EQ(r.model(), run_components(absorption + component("E", "G", "1.0", "0.0", "0.0", "0.0", "0.5")).model());
+  expect_same_model(r, run_components(absorption + component("E", "G", "1.0", "0.0", "0.0", "0.0", "0.5")),
+                    "1.106531");
 }
 
 // Both lower-case e and lower-case a give the same model as an upper-case E record.
 TEST(ModelUpdate, ALowerCaseKindIsAnEmission) {
-  EXPECT_EQ(run_components(component("e", "G", "1.0", "0.0", "1.0", "2.0")).model(),
-            run_components(component("E", "G", "1.0", "0.0", "1.0", "2.0")).model());
-  EXPECT_EQ(run_components(component("a", "G", "1.0", "0.0", "1.0", "2.0")).model(),
-            run_components(component("E", "G", "1.0", "0.0", "1.0", "2.0")).model());
+  const ComponentRun emission = run_components(component("E", "G", "1.0", "0.0", "1.0", "2.0"));
+  for (const char* kind : {"e", "a"}) {
+    SCOPED_TRACE(kind);
+    // 1 + 2(1 - e^-1) at the centre; an absorption of this depth would leave e^-1 there.
+    expect_same_model(run_components(component(kind, "G", "1.0", "0.0", "1.0", "2.0")), emission, "2.264241");
+  }
 }
 
 TEST(ModelUpdate, KindSChangesNothing) {
